The HEX text that the converter tests build has one shape only: base records of type 04, 16-byte data records and four bytes behind the image. Toolchains also write type 02 base records and shorter or longer data records, and many files end with the image. A converter that mishandled one of these forms would still pass here. Let the generated input vary in these three respects, and check that the same program gives the same firmware file each time. Also check that bytes behind the image are reported as dropped exactly when they are present.

I start from toolchainHex, because it decides what the converter gets to see in these tests. It takes a first and a last word and nothing else. Its put lambda writes a base record through hexLinearBase whenever the upper half of the byte address changes, its loop advances by 8 words, and it always finishes with four bytes at byte address 0x2AFF0 before the end-of-file record. Every text it makes therefore has the same layout, whatever range a test asks for.

That leaves a gap, because the parser's contract is wider than this. Its header says that type 02 and type 04 base records are both applied, and that data bytes the firmware file will not carry are listed in dropped. If the type 02 arithmetic were wrong, for example a shift by the wrong number of bits, no text from toolchainHex could show it. A fault tied to the length of a data record would be just as invisible.

I want the layout to be an optional third argument of the same helper. A small struct HexLayout with the members segmentBases, wordsPerRecord and bytesBehindImage fits, and its defaults are the present values: type 04, eight words, tail included. A call with two arguments then produces exactly the text it produces today, so existing expectations about it are not disturbed. Three loose parameters would also work, but a struct gives the members names and lets a test loop over several layouts.

The alternative is a few short HEX texts written by hand in the new tests. I decide against that, because the interesting part of a base record only appears beyond the first 64 KiB. A program that crosses that border needs thousands of records, and the helper already knows how to write them. A second generator beside it would repeat the word pattern and the checksum handling for no gain.

The base record is the place where a mistake is easy. For byte address 0x10000 the upper half is 1, and the present code writes :020000040001F9. A type 02 record holds a segment that is multiplied by 16, so the upper half has to be shifted left by 12 bits. For the same address the new code writes :020000021000EC with segmentBases set, and 0x1000 times 16 is 0x10000 again. The image ends below byte address 0x2AFF0, so the largest segment needed is 0x2000, which fits the two data bytes of the record.

The record length has a condition of its own. A data record must not run across a 64 KiB border, because its offset field has only 16 bits. With a power of two as wordsPerRecord and a first word that is a multiple of it, a record always ends at or before the border, and I state that beside the member. The tests use 2 and 16 besides the default 8. With 16 words and 0x157F7 as last word, the final record starts at 0x157F0 and carries only 8 words. It stops right before the tail at 0x2AFF0, so nothing overlaps. With 2 words the whole image needs 44028 data records, which is below the 65536 records that the parser logs one by one.

The first new test converts the whole image once in the default layout and then in four others, always with the same settings and the same seed of 99. The header of the firmware file format promises that equal seeds give equal files, so I can compare the lines directly, filler digits included. That is stricter than loading each result back and comparing words. I also compare the parsed words, the last data word and the count of four outside bytes, because a failure there points at the parser and not at the writer. A SCOPED_TRACE names the layout that failed.

The second new test covers the tail. It converts the words from 0x400 to the end of the image with and without the four bytes. Starting at 0x400 matters, because the parser also lists bytes below that word as dropped, and they would blur the result. With the tail, I expect one dropped range from 0x2AFF0 to 0x2AFF3 with 4 bytes. Without the tail, I expect an empty list and a bytesOutsideImage of 0.

Both conversions must still give the same lines. The image stops at word 0x157F7 while the file runs in whole blocks to 0x157FF, and the converter is documented to write the eight words in between as 0xFFFF whatever the HEX file holds there. So the values 0xAA, 0xBB and 0xCC must leave no trace in the output, and equal lines state that directly.

Some comments have to follow. The one above toolchainHex speaks of 16-byte records and of four trailing bytes as if they were fixed, and the one above the loop explains the step of eight. Both should describe these values as defaults. The summary at the top of the file lists what the separate tests cover, so it should name the record layouts as well. Nothing outside this test file needs to change, since hexSegmentBase is already declared in the shared test support header.

@@ -2,7 +2,8 @@
  * Checks the conversion from Intel HEX text to HHX lines by loading the result back. toolchainHex
  * generates the input, convertHexToHhx gives both the parsed words and the lines, and loadHhx
  * reads the joined lines into an image whose words are compared with the parsed ones. Separate
- * tests cover the type list, the release dates and writing to disk.
+ * tests cover other layouts of the HEX records, the type list, the release dates and writing to
+ * disk.
  */
 #include "firmware/hex_converter.h"
 
@@ -18,30 +19,44 @@
 using namespace testing_support;
 using zr80::testing_support::TempDir;
 
-// A HEX file as a toolchain writes it: 16-byte records, each program word as
-// four bytes (low, middle, upper, zero), base records every 64 KiB, from word
-// `first` to word `last`, and four bytes for the words after the image.
-std::string toolchainHex(std::uint32_t first, std::uint32_t last) {
+// The ways in which toolchains lay out the same program differently.
+struct HexLayout {
+    bool segmentBases = false;  // base records of type 02 in place of type 04
+    // Two bytes each. A power of two up to 64 that divides the first word, so that no record
+    // crosses a 64 KiB border.
+    std::uint32_t wordsPerRecord = 8;
+    bool bytesBehindImage = true;  // four bytes for the words after the image
+};
+
+// A HEX file as a toolchain writes it: data records (16 bytes by default), each
+// program word as four bytes (low, middle, upper, zero), base records every
+// 64 KiB, from word `first` to word `last`, laid out as `layout` says.
+std::string toolchainHex(std::uint32_t first, std::uint32_t last, const HexLayout& layout = {}) {
     std::vector<std::string> lines;
     // No 16-bit upper half can equal this, so the first record gets a base record in front of it,
     // even at address 0.
     std::uint32_t upper = 0xFFFFFFFF;
     auto put = [&](std::uint32_t byte, const std::vector<unsigned>& data) {
-        if (byte >> 16 != upper) lines.push_back(hexLinearBase(upper = byte >> 16));
+        if (byte >> 16 != upper) {
+            upper = byte >> 16;
+            // A segment counts 16 bytes, so 64 KiB are 0x1000 segments.
+            lines.push_back(layout.segmentBases ? hexSegmentBase(upper << 12)
+                                                : hexLinearBase(upper));
+        }
         lines.push_back(hexRecord(0, byte & 0xFFFF, data));
     };
-    // Eight word addresses fill 16 bytes. With 0x12E5 as last word the final record starts at
-    // 0x12E0 and carries 6 words, 12 bytes.
-    for (std::uint32_t w = first; w <= last; w += 8) {
+    // The default of eight word addresses fills 16 bytes. With 0x12E5 as last word the final
+    // record then starts at 0x12E0 and carries 6 words, 12 bytes.
+    for (std::uint32_t w = first; w <= last; w += layout.wordsPerRecord) {
         std::vector<unsigned> data;
-        for (std::uint32_t k = w; k < w + 8 && k <= last; ++k)
+        for (std::uint32_t k = w; k < w + layout.wordsPerRecord && k <= last; ++k)
             data.push_back(k % 2 ? (k * 5) & 0xFF : (k * 3) & 0xFF),
                 data.push_back(k % 2 ? 0 : k >> 8 & 0xFF);
         put(2 * w, data);
     }
     // Byte address 0x2AFF0, the first one behind the image. These bytes must be counted as outside
     // and must not move the end of the data.
-    put(2 * 0x157F8, {0xAA, 0xBB, 0xCC, 0x00});
+    if (layout.bytesBehindImage) put(2 * 0x157F8, {0xAA, 0xBB, 0xCC, 0x00});
     lines.push_back(hexEof());
     return joinLines(lines);
 }
@@ -83,6 +98,40 @@
     EXPECT_EQ(r.image.words[0x12E4], c.parse.words[0x12E4]);
     EXPECT_EQ(r.image.words[0x12E6], 0xFFFF);
     EXPECT_EQ(r.image.words[0x12E7], 0x00FF);
+}
+
+TEST(HexConverter, RecordLayoutDoesNotChangeTheFile) {
+    const auto settings = defaultHhxSettings({5, 3, 2024});
+    const auto usual = convertHexToHhx(toolchainHex(0, protocol::kFlashSize - 1), settings, 99);
+    ASSERT_TRUE(usual.ok());
+    for (const HexLayout& layout : {HexLayout{true, 8, true}, HexLayout{false, 2, true},
+                                    HexLayout{false, 16, true}, HexLayout{true, 16, true}}) {
+        SCOPED_TRACE(::testing::Message() << "segment bases " << layout.segmentBases
+                                          << ", words per record " << layout.wordsPerRecord);
+        const auto c =
+            convertHexToHhx(toolchainHex(0, protocol::kFlashSize - 1, layout), settings, 99);
+        ASSERT_TRUE(c.ok()) << c.parse.error;
+        EXPECT_EQ(c.parse.words, usual.parse.words);
+        EXPECT_EQ(c.parse.lastDataWord, kImageLastWord);
+        EXPECT_EQ(c.parse.bytesOutsideImage, 4u);
+        EXPECT_EQ(c.lines, usual.lines);
+    }
+}
+
+TEST(HexConverter, BytesBehindTheImageAreReportedButNotWritten) {
+    // From word 0x400 on, so that no boot loader bytes are dropped as well.
+    const auto with = convertHexToHhx(toolchainHex(0x400, protocol::kFlashSize - 1), {}, 5);
+    const auto without = convertHexToHhx(
+        toolchainHex(0x400, protocol::kFlashSize - 1, HexLayout{false, 8, false}), {}, 5);
+    ASSERT_TRUE(with.ok());
+    ASSERT_TRUE(without.ok());
+    ASSERT_EQ(with.parse.dropped.size(), 1u);
+    EXPECT_EQ(with.parse.dropped[0].from, 0x2AFF0u);
+    EXPECT_EQ(with.parse.dropped[0].to, 0x2AFF3u);
+    EXPECT_EQ(with.parse.dropped[0].bytes, 4u);
+    EXPECT_TRUE(without.parse.dropped.empty());
+    EXPECT_EQ(without.parse.bytesOutsideImage, 0u);
+    EXPECT_EQ(with.lines, without.lines);
 }
 
 TEST(HexConverter, FailedParseGivesNoLines) {
